The tests for EditedText run every scripted list of edits against the same long script, so they do not show what happens when the text is empty. A user who opens a blank tab, or who selects everything, deletes it and starts typing again, works on just such a text. Please cover an empty text at the start, one left behind by edits and one set anew. Also cover edits that leave the text as it was. The result must be right after each edit, and versions handed out earlier must keep their content, whoever holds them.

The data-driven test followsEveryEdit builds both the object under test and the expected string from kScript, whatever the row says. A row can choose its edits and its holders, but not the text it begins with. As a result, the cross of edit lists and holders never begins from an empty text, although that is the state of a blank editor tab.

The empty text deserves its own cases because of how the class keeps its spare. EditedText treats a spare as present when m_spare is not null, so a null QString means that there is none. In Qt, a null string and an empty one compare equal but answer isNull() differently. A text emptied by edits could therefore be a valid spare, while a text that was null from the start could not. Neither route should show in the result, and that is what I want to pin down.

The smallest way to vary the start is a text column in the data table. I give the case struct a text member that defaults to kScript, so the present rows keep their two initialisers and still begin from the script. Only the row for the empty start names another text, QString(). Adding the text to every row by hand would touch lines that have no reason to change, and a separate data-driven test would repeat the loop and its holder logic.

With that in place, the test fetches text and uses it both for the EditedText and for expected. The two still start from the same value, as they do now with kScript. The cross with the holders then comes without further work, so each new list runs with nobody holding, with the latest held, with every fifth held and with all versions held.

The first new list starts from the empty text with an edit that does nothing, followed by {0, 4, {}}, which asks for four units where there are none. Then {7, 3, u"x"_s} asks for position 7 and three units. The position and the removal both come down to zero, so the text must become "x". Typing "yz" at 1 gives "xy" and "xyz", and three backspaces from 3 lead back to the empty text. Under the present lines the same {7, 3, u"x"_s} can only run on the script, where it replaces three units at 7, so the clamping against a size of zero stays unexercised.

The second list begins with the script, removes all of it and then makes an edit that changes nothing. It types "ab", backspaces twice and types "cd". The versions are empty, empty, "a", "ab", "a", empty, "c" and "cd". The text is thus emptied once by a single large removal and once a unit at a time, and typing follows both times. When every version is kept, the empty ones sit among those compared at the end, so a later write into one of them would be noticed.

The third list is about edits that leave the text as it is. After typing "ab" at 10, it inserts nothing at 12, replaces the two typed units by themselves, and inserts nothing at the start and at the end. Then it types "c" at 12. The class records the changes its spare lacks and merges those that touch. An edit with no removal and no insertion is probably the easiest one to mishandle there, because it has a position but no extent. The final "c" matters, since a wrongly merged change would only surface when the spare is next brought up to date.

The table cannot reach two further routes to an empty text: the default constructor and assign() with an empty string. I add a short test by hand for those. It begins with a default-constructed EditedText, inserts "ab", removes both units, inserts "c", sets an empty text anew and inserts "d". It keeps the blank, the filled and the emptied version throughout and checks them once more at the end, when all later edits have run.

For the empty versions I check isEmpty() rather than isNull(). Whether a QString emptied by a removal is null is a detail of Qt and of the path the class takes, and the declared behaviour promises nothing about it. I also leave buffer addresses out of these cases. An empty string may well point at shared static data, so its address says nothing about reuse, and the typing test is the place for that question.

The comment at the top speaks of the other two tests, which stops being true with a third one, so I reword it to cover the empty texts as well. The present rows, their names and their expected results remain as they are. The new cases rely only on replacement counted in units, on the clamping that the row for positions beyond the text already expects, and on handed-out versions staying unchanged, so EditedText itself should need no change.

@@ -2,9 +2,10 @@
  * Runs scripted edits through EditedText and checks two things: that the text comes out right, and
  * that strings it gave out earlier are not changed by later edits. The data-driven test crosses
  * edit lists with ways of holding on to results, using applied() on a plain QString as the
- * reference. The other two tests fix the holder's behaviour by hand: one sets a new text between
- * edits, the other compares buffer addresses. What is still held when replace() runs matters
- * throughout, so the order of edit, comparison and reassignment is part of each test.
+ * reference. The other tests fix the holder's behaviour by hand: one sets a new text between
+ * edits, one passes through empty texts, and one compares buffer addresses. What is still held
+ * when replace() runs matters throughout, so the order of edit, comparison and reassignment is
+ * part of each test.
  */
 #include "core/editor/EditedText.h"
 
@@ -73,6 +74,7 @@
 private Q_SLOTS:
     void followsEveryEdit_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Edit>>("edits");
         QTest::addColumn<Holders>("holders");
         const QList<Edit> twoPlaces {{0, 0, u"a"_s},   {500, 0, u"b"_s}, {1, 0, u"c"_s},
@@ -104,10 +106,25 @@
                                  {5, 0, u"r"_s},
                                  {0, 70 * 1024, {}},
                                  {1, 0, u"s"_s}};
+        // Runs on an empty text: there is nothing to remove at first, and position 7 comes down to
+        // 0. The backspaces then take all three units again.
+        const QList<Edit> fromNothing
+            = QList<Edit> {{0, 0, {}}, {0, 4, {}}, {7, 3, u"x"_s}} + typed(1, u"yz"_s)
+            + backspaced(3, 3);
+        // Emptied once by a single removal and once unit by unit, with typing after each.
+        const QList<Edit> emptiedTwice = QList<Edit> {{0, kScript.size(), {}}, {0, 0, {}}}
+            + typed(0, u"ab"_s) + backspaced(2, 2) + typed(0, u"cd"_s);
+        // The four edits between the typed keys leave the text as it is: nothing put in for
+        // nothing at three places, and the typed units replaced by themselves.
+        const QList<Edit> changingNothing = typed(10, u"ab"_s)
+            + QList<Edit> {{12, 0, {}}, {10, 2, u"ab"_s}, {0, 0, {}}, {kScript.size() + 2, 0, {}}}
+            + typed(12, u"c"_s);
         const struct
         {
             const char *name;
             QList<Edit> edits;
+            // What the edits start from.
+            QString text = kScript;
         } cases[] = {
             {"typing at the top", typed(0, u"select 2 as two; "_s)},
             {"typing at the end", typed(kScript.size(), u"SELECT 1"_s)},
@@ -120,6 +137,9 @@
             {"many edits far apart", farApart},
             {"positions beyond the text", beyondTheEnd},
             {"a long paste, then typing", paste},
+            {"an empty text filled and emptied", fromNothing, QString()},
+            {"the whole text removed, then typing", emptiedTwice},
+            {"edits that change nothing", changingNothing},
         };
         const struct
         {
@@ -133,7 +153,8 @@
         };
         for (const auto &edits : cases) {
             for (const auto &holder : holders)
-                QTest::addRow("%s, %s", edits.name, holder.name) << edits.edits << holder.holders;
+                QTest::addRow("%s, %s", edits.name, holder.name)
+                    << edits.text << edits.edits << holder.holders;
         }
     }
 
@@ -143,8 +164,9 @@
     {
         QFETCH(QList<Edit>, edits);
         QFETCH(Holders, holders);
-        EditedText edited(kScript);
-        QString expected = kScript;
+        QFETCH(QString, text);
+        EditedText edited(text);
+        QString expected = text;
         QString latest;
         QString latestCopy;
         QList<QString> handedOut;
@@ -190,6 +212,31 @@
         QCOMPARE(held, u"SELECT 1;"_s);
     }
 
+    // An empty text is a version like any other, whether it is there from the start, left by an
+    // edit or set anew: later edits build on it, and a copy held of it stays empty.
+    void anEmptyTextIsAVersionToo()
+    {
+        EditedText edited;
+        const QString blank = edited.text();
+        QVERIFY(blank.isEmpty());
+        edited.replace(0, 0, u"ab"_s);
+        const QString filled = edited.text();
+        QCOMPARE(filled, u"ab"_s);
+        edited.replace(0, 2, QString());
+        const QString emptied = edited.text();
+        QVERIFY(emptied.isEmpty());
+        edited.replace(0, 0, u"c"_s);
+        QCOMPARE(edited.text(), u"c"_s);
+        edited.assign(QString());
+        QVERIFY(edited.text().isEmpty());
+        edited.replace(0, 0, u"d"_s);
+        QCOMPARE(edited.text(), u"d"_s);
+        // Checked again once all the edits have run, as any of them might have written to these.
+        QVERIFY(blank.isEmpty());
+        QCOMPARE(filled, u"ab"_s);
+        QVERIFY(emptied.isEmpty());
+    }
+
     // Typing into a long text whose host keeps the latest version moves units in the buffer
     // handed out two keys before instead of copying the text on every key.
     void typingReusesTheBufferTheHostLetGo()
